Several tie dialog tests check the screen in the middle of a dialog through hard-coded columns, and they use a recorded key wait or an entry's row without making sure that it exists. When the dialog goes wrong, such a test can read out of bounds instead of failing clearly. The check that surplus digits stay out of Bert's row would also miss digits at the start of that row. These tests should compare the tie's rows in full, with the cursor where its place is known, and fail readably. The screens around Backspace and Del, and at the group's lower end, should be checked too.

The checks in question all follow the same pattern. A test takes a screen out of `run.waits` by a fixed index, finds an entry's row with `rowWith`, cuts a piece out of `script::rowOf` with `substr`, and compares that piece. In the test of a number above 32767 this happens twice, with 63 and 73 written as bare numbers. The test with one criterion and the Up and Down test repeat the pattern with `substr(63, 8)`. Nothing in the code gives these columns a meaning except a comment here and there.

The first weakness is the index. `run.waits` is a `std::vector`, and `run.waits[9]` has no bounds check. If the dialog ends earlier than the script expects, fewer waits are recorded and the expression reads past the end of the vector. The EXPECT checks in `finishedAfter` do not prevent this, because they deliberately let the test go on. A wrong dialog could therefore end in a crash, exactly when a readable failure is needed.

The second weakness is the row. `rowWith` returns -1 when the text is on no row, and these tests pass that result straight to `script::rowOf`. The function probably reads cells outside the screen for row -1. That still has to be checked, but a test should not depend on the answer. The result has to be tested before a row is read from it.

The third weakness concerns what is compared. In the test of digits beyond the field, Bert's row is checked only by looking for "  4 Bert" at column 55. The purpose is to show that surplus digits did not run over into his row. Digits that wrap from the end of Anna's row land at column 0 of the next one, though, and `find` still returns 55 when something stands to the left of the name.

The script of that test makes the gap concrete. It types thirteen digits, 0000000000012, starting at column 73. Seven columns remain on the row, so a dialog that let the rest wrap would put 000012 in columns 0 to 5 of Bert's row. The present check on that row gets 55 and passes. The check on Anna's field catches a plain overflow, because it wants the last column blank, but the check meant for Bert's row cannot catch it. A comparison of all 80 columns fails on the first stray digit.

I therefore want one helper that describes the dialog as the operator sees it: the entries in order, each with its score and the number being typed. `expectDialog` takes the transcript, the number of keys already taken and those rows. It finds the first entry and compares each row from there downwards in full. It also wants the row below the last entry to be blank, so an entry too many is noticed. Column arithmetic then lives in one place.

An alternative is to put an ASSERT before each `rowOf` call and keep the `substr` checks. That would cure the out-of-range row, but it would leave the numbers scattered and Bert's row only half checked. Another is to give names to columns 63 and 73, which helps the reader without making any check stronger. Comparing whole rows handles both concerns, and the tests become shorter where they use it.

The lookup of a wait becomes a small function of its own, `screenAfter`, because two tests also search the screen's text as a whole. When the run has too few waits, it records a failure with the number of waits and returns a blank screen. I prefer that to an ASSERT in each test, since an ASSERT needs a function that returns void and would have to be repeated at every use. On the blank screen the entry is not found, so `expectDialog` stops at its own ASSERT before it reads any row.

An ASSERT inside `expectDialog` leaves only the helper, not the calling test. That suits these tests, because each call looks up its own screen and nothing after it uses a row number from an earlier call. The failure is reported at a line of the helper, so a `SCOPED_TRACE` states how many keys were taken, and a missing entry brings the whole screen text with it. A second ASSERT keeps the rows below the first entry within `platform::screenRows`.

The cursor is an optional argument. After a bell, Enter, Up, Backspace or Del, the next number starts at column 73 of a known row, so these checks can name the entry. While digits are being typed the cursor is somewhere inside the field, and in the test with thirteen digits its column is not something I can derive from the checks. I leave the argument out in those cases instead of fixing a position by guesswork.

The test of a number above 32767 shows the old and the new check side by side. After nine keys, 32768-17 and Enter, the old code wants column 63 onwards of Anna's row to be ":    -17" and nine blanks, and the cursor one row lower. The new call passes Anna with -17 and Bert with 0 and names Bert for the cursor. It expects the same text on Anna's row, adds the entry's own 63 columns, and wants Bert's full row directly below with a score of 0. No check is lost.

Backspace and Del are checked today only through the final ranks, Bert with 2 and Anna with 1. That proves the numbers were dropped, but not that the operator sees them go. After two keys Anna's field should show 55, and after Backspace, the third key, it should be empty with the cursor still on her row. After seven keys Bert's field shows 66 beside Anna's stored 1, and Del, the eighth key, empties it. Looking before and after matters, because an empty field proves little if nothing was ever displayed.

The Up and Down test looks only at the upper end of the group, after the 1 and Up. The same rule applies at the lower end: Enter stores Carl's 9 and has no row to move to. That is the eighth key, so the screen there should show Anna with 2, Bert with 0 and Carl with 9, and the cursor should stay on Carl. If the cursor moved away there, the following Up would start from another row.

The helper assumes entries short enough for the layout with a single right-aligned text, because it pads each entry to 63 columns. The tests that use it have entries of eight characters, so the assumption holds, and the comment on the row type states it. It also assumes that a typed text fits in the seven columns of the field. The longest one passed is the six zeros, which the test already expects to be followed by one blank column.

@@ -51,6 +51,46 @@
 }
 
 std::vector<int> keysOf(const std::string& text) { return script::keysOf(text); }
+
+// The screen after this many keys. A run that waited less often gives a failure and a blank screen,
+// so that nothing is read past the recorded waits.
+platform::Screen screenAfter(const script::Transcript& run, std::size_t taken) {
+    if (taken < run.waits.size()) return run.waits[taken];
+    ADD_FAILURE() << "no wait after " << taken << " keys: only " << run.waits.size() << " were recorded";
+    return {};
+}
+
+// One entry of a dialog whose lines are short enough to show whole: its text, the score beside it
+// and the part of the number being typed that shows.
+struct ShownRow {
+    std::string entry;
+    int score = 0;
+    std::string typed = {};
+};
+
+// Compares the rows of the whole tie after this many keys, all 80 columns of each, and wants a blank
+// row below them. When an entry is named for the cursor, it must wait where that entry's number
+// starts.
+void expectDialog(const script::Transcript& run, std::size_t taken, const std::vector<ShownRow>& rows,
+                  const std::string& cursorOn = "") {
+    SCOPED_TRACE("the dialog after " + std::to_string(taken) + " keys");
+    platform::Screen shown = screenAfter(run, taken);
+    int row = rowWith(shown, rows.front().entry);
+    ASSERT_GE(row, 0) << screenText(shown);
+    ASSERT_LT(row + static_cast<int>(rows.size()), platform::screenRows) << screenText(shown);
+    for (const ShownRow& expected : rows) {
+        // The entry ends at column 62. Columns 63 to 70 hold a colon and the score right-aligned in
+        // seven; the number being typed has the seven columns from 73 on.
+        EXPECT_EQ(script::rowOf(shown, row),
+                  std::string(63 - expected.entry.size(), ' ') + expected.entry + ":" + rightAligned(expected.score, 7) +
+                      "  " + expected.typed + std::string(7 - expected.typed.size(), ' '));
+        ++row;
+    }
+    EXPECT_EQ(testkit::trimmedRow(shown, row), "");
+    if (cursorOn.empty()) return;
+    EXPECT_EQ(shown.cursorRow, rowWith(shown, cursorOn));
+    EXPECT_EQ(shown.cursorCol, 73);
+}
 
 // GoogleTest makes a new fixture object for each test, so the tests do not share a folder; a test
 // that loops over several cases writes over its own files.
@@ -146,15 +186,11 @@
     prepare({{'h', "A ___"}}, {"  4 Anna", "  4 Bert"});
     script::Transcript run;
     EXPECT_EQ(finishedAfter(keysOf("5\r6c") + keysOf("\r3t"), &run), crlfLines({"  4 Bert A   3", "  5 Anna A   0"}));
-    // The wait after "c": the same group for criterion 1 again, both scores 0.
-    const platform::Screen& again = run.waits[5];
-    std::string shown = screenText(again);
+    // After "c" the same group for criterion 1 again, both scores 0. By this wait the Enter after "c"
+    // has been taken as well; with no digits before it, it only moves the cursor on to Bert.
+    std::string shown = screenText(screenAfter(run, 5));
     EXPECT_NE(shown.find("next Criterion:\n\nData entry for criterion 1: A ___"), std::string::npos) << shown;
-    // Columns 63 to 70 hold a colon and the score right-aligned in seven; the number being typed
-    // starts at column 73. By this wait the Enter after "c" has been taken as well; with no digits
-    // before it, it changes no score.
-    EXPECT_EQ(script::rowOf(again, rowWith(again, "  4 Anna")).substr(63, 8), ":      0");
-    EXPECT_EQ(script::rowOf(again, rowWith(again, "  4 Bert")).substr(63, 8), ":      0");
+    expectDialog(run, 5, {{"  4 Anna", 0}, {"  4 Bert", 0}}, "  4 Bert");
 }
 
 // "c" passes over A without settling it, so nothing of A is written. B is a low criterion, which
@@ -173,18 +209,10 @@
     EXPECT_EQ(run.bells, 1);
     EXPECT_EQ(finished, crlfLines({"  4 Bert A   0", "  5 Anna A -17"}));
     // After the fifth digit the field is empty and the cursor back at its start.
-    const platform::Screen& afterBell = run.waits[5];
-    int row = rowWith(afterBell, "  4 Anna");
-    EXPECT_EQ(script::rowOf(afterBell, row).substr(73), "       ");
-    EXPECT_EQ(afterBell.cursorRow, row);
-    EXPECT_EQ(afterBell.cursorCol, 73);
-    // After -17 and Enter: the score shown on Anna's row, the cursor on Bert's.
-    const platform::Screen& afterEnter = run.waits[9];
-    // Enter moves the number from the typing field to the score column, so everything right of
-    // column 70 must be blank again.
-    EXPECT_EQ(script::rowOf(afterEnter, row).substr(63), ":    -17" + std::string(9, ' '));
-    EXPECT_EQ(afterEnter.cursorRow, row + 1);
-    EXPECT_EQ(afterEnter.cursorCol, 73);
+    expectDialog(run, 5, {{"  4 Anna", 0}, {"  4 Bert", 0}}, "  4 Anna");
+    // After -17 and Enter: the score shown on Anna's row, the cursor on Bert's. Enter moves the
+    // number from the typing field to the score column, so the field must be blank again.
+    expectDialog(run, 9, {{"  4 Anna", -17}, {"  4 Bert", 0}}, "  4 Bert");
 }
 
 // There is no Enter between the number and the command: "t" first stores 12 for Anna and then
@@ -247,9 +275,8 @@
     script::Transcript run;
     // "-" then "t": the field is cleared and the dialog goes on; "a" then accepts.
     EXPECT_EQ(finishedAfter(keysOf("-ta"), &run), crlfLines({"  4 Anna", "  4 Bert"}));
-    const platform::Screen& afterT = run.waits[2];
-    EXPECT_NE(screenText(afterT).find("alternatives:"), std::string::npos);
-    EXPECT_EQ(script::rowOf(afterT, rowWith(afterT, "  4 Anna")).substr(73), "       ");
+    EXPECT_NE(screenText(screenAfter(run, 2)).find("alternatives:"), std::string::npos);
+    expectDialog(run, 2, {{"  4 Anna", 0}, {"  4 Bert", 0}}, "  4 Anna");
 }
 
 // Both keys drop the whole number, not its last digit. Otherwise Anna would end with 51 instead of
@@ -258,7 +285,14 @@
     prepare({{'h', "A ___"}}, {"  4 Anna", "  4 Bert"});
     std::vector<int> keys = keysOf("55") + std::vector<int>{keys::backspace} + keysOf("1\r66") +
                             std::vector<int>{keys::del} + keysOf("2t");
-    EXPECT_EQ(finishedAfter(keys), crlfLines({"  4 Bert A   2", "  5 Anna A   1"}));
+    script::Transcript run;
+    EXPECT_EQ(finishedAfter(keys, &run), crlfLines({"  4 Bert A   2", "  5 Anna A   1"}));
+    // The 55 shows until Backspace, which empties the field and stays on Anna's row.
+    expectDialog(run, 2, {{"  4 Anna", 0, "55"}, {"  4 Bert", 0}});
+    expectDialog(run, 3, {{"  4 Anna", 0}, {"  4 Bert", 0}}, "  4 Anna");
+    // Del does the same to the 66 on Bert's row and leaves Anna's stored 1 alone.
+    expectDialog(run, 7, {{"  4 Anna", 1}, {"  4 Bert", 0, "66"}});
+    expectDialog(run, 8, {{"  4 Anna", 1}, {"  4 Bert", 0}}, "  4 Bert");
 }
 
 // None of these keys leaves Anna's row. The space stores 12, the 3 starts a new number, and the
@@ -287,10 +321,9 @@
     // Anna: 1 replaced by 2 on the same row; Carl: 9; Bert: 5.
     EXPECT_EQ(finishedAfter(keys, &run), crlfLines({"  4 Carl A   9", "  5 Bert A   5", "  6 Anna A   2"}));
     // The screen after "1" and Up: the number was stored although the cursor could not move.
-    const platform::Screen& afterUp = run.waits[2];
-    int annaRow = rowWith(afterUp, "  4 Anna");
-    EXPECT_EQ(afterUp.cursorRow, annaRow);
-    EXPECT_EQ(script::rowOf(afterUp, annaRow).substr(63, 8), ":      1");
+    expectDialog(run, 2, {{"  4 Anna", 1}, {"  4 Bert", 0}, {"  4 Carl", 0}}, "  4 Anna");
+    // After the 9 and Enter: the same at the group's other end.
+    expectDialog(run, 8, {{"  4 Anna", 2}, {"  4 Bert", 0}, {"  4 Carl", 9}}, "  4 Carl");
 }
 
 TEST_F(Dialog, RowsOfAShortFirstLine) {
@@ -342,14 +375,9 @@
     prepare({{'h', "A ___"}}, {"  4 Anna", "  4 Bert"});
     script::Transcript run;
     EXPECT_EQ(finishedAfter(keysOf("0000000000012t"), &run), crlfLines({"  4 Anna A  12", "  5 Bert A   0"}));
-    const platform::Screen& typed = run.waits[13];
-    int row = rowWith(typed, "  4 Anna");
     // Six digits show and the last column stays blank, while the later digits still count towards
-    // the 12.
-    EXPECT_EQ(script::rowOf(typed, row).substr(73), "000000 ");
-    // Bert's row keeps its place, starting at column 55, so the surplus digits did not run over
-    // into it.
-    EXPECT_EQ(testkit::trimmedRow(typed, row + 1).find("  4 Bert"), 55u);
+    // the 12. Bert's row is compared from column 0 on, where surplus digits would run over into it.
+    expectDialog(run, 13, {{"  4 Anna", 0, "000000"}, {"  4 Bert", 0}});
 }
 
 TEST_F(Dialog, ScrolledDialogsFindTheirRows) {
